A user's own names can be mistaken for packed files when result labels are translated. The row "/home/u/Dr. Smith_vedratemp/letter.txt" is split as if "Dr. Smith" were an archive, although a blank follows its last dot. In the other direction, a path typed as "/home/u/Dr » letter.txt" becomes a path into an unpack folder, although "Dr" has no extension, so the file is not found under its own name.

Both directions should agree on which names can belong to a packed file, and leave the text around other names alone. Real archives, nested or mirrored, must read as they do today.

A stored label and its readable form are two spellings of the same thing, and this code translates between them. `SplitResultLabel` turns "_vedratemp/" boundaries into a file and its members, and `LabelFromReadable` turns `kMemberSeparator` back into "_vedratemp/". The trouble is that the two functions decide differently what counts as a boundary, and the splitting side is also a little too generous.

The way back has no test at all. `LabelFromReadable` loops over every occurrence of `kMemberSeparator` and appends `kUnpackFolderSuffix` for each one, whatever stands in front. The splitting side does check, through `isUnpackFolderAt`, that the name before the suffix has an extension. A file whose own name contains " » " is therefore left whole by the split, but is rewritten into an unpack path on the way back.

Take "/home/u/Dr » letter.txt" as a plain file. `SplitResultLabel` finds no "_vedratemp/" in it and returns it as `file`. Given the same text, `LabelFromReadable` returns "/home/u/Dr_vedratemp/letter.txt", which is a label that nobody stored. The show command passes its path through this function, so such a file probably cannot be shown by the name the user reads on the screen.

The splitting side has a smaller fault. `isUnpackFolderAt` accepts any name that does not begin with '.' and has a character after its last dot, so "Dr. Smith" passes with " Smith" as its extension. The label "/home/u/Dr. Smith_vedratemp/letter.txt" then gives `file` "/home/u/Dr. Smith" and the single member "letter.txt". If that folder is the user's own, the packed file it points to does not exist. An extension that selects an unpacker is very unlikely to contain a blank, so I treat a blank after the last dot as a sign of an ordinary name.

I could call the existing `isUnpackFolderAt` from `LabelFromReadable` on the label built so far, and that would work, because each appended suffix ends in '/'. It would, however, leave two separate loops that have to stay in step, and the lack of such agreement is the cause of the present fault. The two directions really perform one operation with a different marker, so I prefer to write that operation once and pass the marker in.

That gives two helpers. `isPackedFileName` looks at a bare name: it must not be empty, must not begin with '.', must have something after its last dot, and must have no blank there. `cutBehindPackedFiles` takes a text and a marker and cuts only where the marker directly follows such a name. A marker that fails the test stays inside its piece, and the search goes on one byte further. After a cut the search resumes behind the marker, which is what the splitting loop does today.

The name has to be measured inside the current piece and not in the whole text. With "_vedratemp/" as the marker this makes no difference, because the marker ends in '/'. With " » " it matters: in "/home/u/x.zip » y.gz » b.txt" the second name must be "y.gz", not "x.zip » y.gz". Taking the part after the last '/' of the piece covers both markers, and a piece without a '/' is a name as a whole, since `npos + 1` is 0.

`SplitResultLabel` then becomes short. The first piece is `file` and the later ones are members. There is always at least one piece, so `front()` is safe. An empty piece can only be the last one, which happens for a folder row such as "/home/u/x.zip_vedratemp/", and it is still skipped, so that row still names "/home/u/x.zip". For mirrored folders, the path below `temporaryFolder` is used only when it contains a cut, which is now expressed as more than one piece. That is the same condition as the present check that `nextUnpackFolder` finds something, apart from the stricter rule for names.

`LabelFromReadable` joins the pieces with `kUnpackFolderSuffix`. For "/home/u/x.zip » in/y.tar.gz » b.txt" the pieces are "/home/u/x.zip", "in/y.tar.gz" and "b.txt", and the result is "/home/u/x.zip_vedratemp/in/y.tar.gz_vedratemp/b.txt", exactly as now. "/home/u/Dr » letter.txt" is a single piece and comes back unchanged. A mixed text such as "/home/u/x.zip » a » b.txt" is cut only once and gives "/home/u/x.zip_vedratemp/a » b.txt", where the present loop makes an unpack folder out of "a" as well.

One ambiguity cannot be settled from text alone. A plain file called "/home/u/report.txt » copy" still looks like a member of "report.txt", and only the disk or the archive could tell the difference. This code deliberately looks at no file, so I leave that case as it is today. I also do not require a leading '/' in `LabelFromReadable`. A relative "x.zip » a.txt" is translated today, and the show command may well receive one, so refusing it would take something away from the user.

The stricter rule also reaches the other callers of `SplitResultLabel`, among them the preview, row opening and the desktop search. For them a row below "Dr. Smith_vedratemp/" becomes an ordinary file with its full path, which is what they should be working with. Stored labels themselves are not touched, because the split only interprets them. What I still have to check is that no configured unpacker uses an extension with a blank in it, although I consider that improbable.

Tests should pin down both directions. "/home/u/Dr. Smith_vedratemp/letter.txt" should split into itself with no members, and "/home/u/Dr » letter.txt" should come back unchanged from `LabelFromReadable`. The mixed "x.zip » a » b.txt" case deserves a check too, since it has one accepted and one rejected marker in the same text. The existing round trip through `SplitResultLabel`, `ReadableLabel` and `LabelFromReadable` is the natural place for a label whose member name contains " » ", for example "/home/u/x.zip_vedratemp/a » b.txt".

@@ -1,9 +1,12 @@
 // Pure text: no file is looked at, so a row reads the same whether or not its
-// unpack folder or its PDF is still on disk.
+// unpack folder or its PDF is still on disk. Splitting a stored label and reading
+// a typed one back cut at the same places: behind the name of a packed file.
 #include "core/search/ResultLabel.h"
 
 #include "core/app/TextEncoding.h"
 #include "core/indexing/UnpackFolder.h"
+
+#include <utility>
 
 namespace vedra::search {
 namespace {
@@ -22,26 +25,40 @@
     return tail.substr(4) == ".txt";
 }
 
-// A "_vedratemp/" at `at` ends an unpack folder when the name in front of it is a
-// file name with an extension, since a file is unpacked by its extension only.
-bool isUnpackFolderAt(std::string_view path, std::size_t at)
+// True for a name that a packed file can have: one with an extension, since a file
+// is unpacked by its extension only. Text with a blank behind the last dot
+// ("Dr. Smith") is no extension.
+bool isPackedFileName(std::string_view name)
 {
-    const std::size_t slash = path.rfind('/', at == 0 ? 0 : at - 1);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = path.substr(nameStart, at - nameStart);
     if (name.empty() || name.front() == '.')
         return false;
     const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot + 1 < name.size();
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return false;
+    return name.find(' ', dot) == std::string_view::npos;
 }
 
-std::size_t nextUnpackFolder(std::string_view path, std::size_t from)
+// The pieces of `path` between the `mark`s that directly follow a packed file's
+// name; any other `mark` is part of the piece it stands in. There is always a
+// first piece, and only the last one can be empty.
+std::vector<std::string_view> cutBehindPackedFiles(std::string_view path, std::string_view mark)
 {
-    const std::string_view suffix = indexing::kUnpackFolderSuffix;
-    for (std::size_t at = path.find(suffix, from); at != std::string_view::npos; at = path.find(suffix, at + 1))
-        if (isUnpackFolderAt(path, at))
-            return at;
-    return std::string_view::npos;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t at = path.find(mark);
+    while (at != std::string_view::npos) {
+        const std::string_view piece = path.substr(start, at - start);
+        // Without a '/', npos + 1 is 0: the whole piece is the name.
+        if (isPackedFileName(piece.substr(piece.rfind('/') + 1))) {
+            pieces.push_back(piece);
+            start = at + mark.size();
+            at = path.find(mark, start);
+        } else {
+            at = path.find(mark, at + 1);
+        }
+    }
+    pieces.push_back(path.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -55,23 +72,18 @@
     }
     // A mirrored unpack folder stands for the file at the path below the
     // temporary folder.
-    std::string_view path = label;
+    std::vector<std::string_view> pieces = cutBehindPackedFiles(label, indexing::kUnpackFolderSuffix);
     if (!temporaryFolder.empty() && temporaryFolder.back() == '/' && label.starts_with(temporaryFolder)) {
-        std::string_view below = label.substr(temporaryFolder.size() - 1);
-        if (nextUnpackFolder(below, 0) != std::string_view::npos)
-            path = below;
+        std::vector<std::string_view> below =
+            cutBehindPackedFiles(label.substr(temporaryFolder.size() - 1), indexing::kUnpackFolderSuffix);
+        if (below.size() > 1)
+            pieces = std::move(below);
     }
-    const std::size_t suffixLength = indexing::kUnpackFolderSuffix.size();
-    std::size_t at = nextUnpackFolder(path, 0);
-    parts.file = std::string(path.substr(0, at));
-    while (at != std::string_view::npos) {
-        const std::size_t memberStart = at + suffixLength;
-        at = nextUnpackFolder(path, memberStart);
-        std::string_view member = path.substr(memberStart, at == std::string_view::npos ? at : at - memberStart);
+    parts.file = std::string(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
         // The unpack folder itself (a folder row) is its packed file.
-        if (!member.empty())
-            parts.members.emplace_back(member);
-    }
+        if (!pieces[i].empty())
+            parts.members.emplace_back(pieces[i]);
     std::string& last = parts.members.empty() ? parts.file : parts.members.back();
     if (endsWithPdfText(last)) {
         last.resize(last.size() - 4);
@@ -102,14 +114,12 @@
 std::string LabelFromReadable(std::string_view readable)
 {
     std::string label;
-    std::size_t from = 0;
-    for (std::size_t at = readable.find(kMemberSeparator); at != std::string_view::npos;
-         at = readable.find(kMemberSeparator, from)) {
-        label += readable.substr(from, at - from);
-        label += indexing::kUnpackFolderSuffix;
-        from = at + kMemberSeparator.size();
+    // A separator behind any other name belongs to the name of a file or folder.
+    for (const std::string_view piece : cutBehindPackedFiles(readable, kMemberSeparator)) {
+        if (!label.empty())
+            label += indexing::kUnpackFolderSuffix;
+        label += piece;
     }
-    label += readable.substr(from);
     return label;
 }
 
